The hostile network test should judge each run by its own memory. Today the recorded peak covers all children this test process has waited for, so in a process that runs several cases, an earlier large run raises the baseline of later cases and can hide growth there. The statistics and log endpoints also always misbehave together, so a problem with just one of them is not exercised separately. Please measure peak memory per run, and try every hostile server on both endpoints together and on each one alone while the other refuses. Also cover a server that answers correctly but extremely slowly, and show how many connections the server received.

The memory check compares `hostile.peakResidentKib` with `baseline.peakResidentKib + 64 * 1024`, so it is only as good as those two numbers. Both come from `getrusage(RUSAGE_CHILDREN, &usage)`, which reports a maximum over the children the test process has waited for so far. That maximum never falls. Running the baseline first makes the comparison meaningful for the first case in a process, and the present comments explain exactly that.

The reasoning breaks down with the second case in the same process. Its baseline run reads the maximum left behind by the hostile run of the first case, not its own size. The allowance is then added to a number that belongs to another server, and the limit can move up from one case to the next.

Suppose a game run needs 100 MiB when both endpoints refuse, the first hostile run reaches 150 MiB and the second reaches 200 MiB. Under the present lines the first case compares 150 with 164 and passes. The second case records a baseline of 150 MiB, because the maximum is still there, and compares 200 with 214, so it passes too. With a peak per run, the second case compares 200 with 164 and fails, as it should.

If the test runner starts a new process for every case, this does not show. That depends on how the build registers the tests, which still has to be checked. The measurement should be right either way, since someone running the test binary directly gets all the cases in one process.

The simplest repair is `wait4`. It reaps the child as `waitpid` does and fills in a `rusage` for that child in the same call. On Linux this includes the descendants the child itself waited for, so the game is still counted although `timeout` sits between it and the test. `ru_maxrss` keeps its meaning of the largest single process in KiB, so the limit needs no conversion.

I considered keeping `getrusage` and remembering the previous maximum, but a running maximum cannot be taken apart afterwards: if a run stays below the old peak, its own size is lost. Reading the game's memory from `/proc` while it runs would need polling and could miss a short peak. `wait4` avoids both problems and needs no new header, because `sys/wait.h` and `sys/resource.h` already serve this code.

The second gap is in `RunGame`. It takes one `endpoint` string and builds both `FENCELINE_STATS_URL` and `FENCELINE_FLOGS_URL` from it, so the two endpoints either both refuse or both misbehave. If the game sends both kinds of request through one queue, which I can only suppose, a silent server could hold up the first request so that the second is never sent. The other endpoint's handling of that server would then go untested, and the case would still pass.

I therefore give `RunGame` a small `GameEndpoints` struct with a `statistics` and a `log` address. Two neighbouring string parameters of the same type would be easy to swap, while named members make the call sites readable. The paths `/event` and `/addlog` stay in `RunGame`, so the variables have the same form as before. With `HostileSide::Statistics`, for example, `FENCELINE_STATS_URL` points at the hostile server and `FENCELINE_FLOGS_URL` at the refusing port, where at present both would point at the hostile server.

The body of the existing test moves into a fixture method, `CompareWithBaseline`, which takes the side that misbehaves. Three short tests call it: the present one with both endpoints, and two new ones with a single endpoint each. I prefer this to multiplying the parameter list, because the existing test name and the existing case names stay as they are, and a failure names the affected endpoint directly. `ASSERT_EQ` still works in the method because it returns `void`, and nothing follows the call in the tests, so a failed baseline ends the case as it does now.

The endpoint that is not hostile refuses in both runs. The only difference between the baseline and the second run is then the hostile server on the chosen side, which keeps the comparison fair. The `RefusingPort` object lives for the whole method, so its port cannot be taken by anything else while the second run is under way.

The third gap is a kind of server. The present cases cover silence, an endless body, an enormous announced body and bytes that are not HTTP, but not a valid answer that arrives too slowly. Such a server differs from a silent one because every byte looks like progress, so a timeout that only watches for inactivity never fires. `RawBehaviours::Trickle` already provides this behaviour. The answer I give it has 40 bytes, and a pause of 200 ms after each makes about eight seconds, well beyond the two seconds the exit may wait for requests in flight. The case needs no check of its own, since the same bounds must hold.

I also want the summary line to show `server.ConnectionCount()`. A run in which the game never reached the hostile server looks just like a good one in exit code, time and memory, and a byte count of zero is normal for a server that never answers. I do not turn the count into an expectation: whether a short headless run always sends something to each endpoint, above all to the log, still has to be checked, and a guess there could fail a correct program. The line now starts with the full name of the current test, because the case name alone would appear in three tests.

The cost is running time. Five servers on three sides make fifteen cases, each with two runs of the game, where there are four cases today. I keep a baseline in every case instead of sharing one, because the load on the machine can change between cases and the time check depends on a baseline taken shortly before.

Several comments have to follow the new measurement. The introduction and the note beside the baseline both say that the order matters because of the running maximum, and the comment on `peakResidentKib` speaks of any program started so far; none of that remains true. The comment on the time limit names `waitpid` and should name `wait4`. The exit code check and the 64 MiB allowance stay as strict as they are, and in a process with several cases the memory check becomes stricter, because the baseline no longer inherits an earlier peak.

@@ -2,8 +2,9 @@
  * Measures whole runs of the game while its statistics and log endpoints refuse, stay silent or
  * send far too much. RunGame starts the program under a time limit and records exit code,
  * duration, peak memory and console text. Each test case makes a baseline run against a refusing
- * port first and then the run against its hostile server, and compares the two. That order
- * matters, because the peak memory is a running maximum over the children of this test process.
+ * port first and then the run against its hostile server, and compares the two. The peak memory is
+ * measured for each run by itself, so a large run does not hide the growth of a later one. Every
+ * hostile server is tried on both endpoints at once and on each alone while the other refuses.
  */
 #include "common/TempDir.hpp"
 #include "common/http/LoopbackServer.hpp"
@@ -37,18 +38,24 @@
 struct GameOutcome {
     int exitCode = -1;
     Clock::duration took{};
-    /// The largest resident size any program started by this test so far reached.
+    /// The largest resident size a single process of this run reached.
     long peakResidentKib = 0;
     std::string output;
 };
 
-GameOutcome RunGame(const std::string& endpoint, const TestCommon::TempDir& work, const std::string& name)
+/// The servers one run of the game talks to, each given without a path.
+struct GameEndpoints {
+    std::string statistics;
+    std::string log;
+};
+
+GameOutcome RunGame(const GameEndpoints& endpoints, const TestCommon::TempDir& work, const std::string& name)
 {
     // Data dir and log carry the run's name, so the baseline and the hostile run each start
     // without stored preferences and keep their own console text.
     const std::string data = (work / ("data-" + name)).string();
     const std::string log = (work / (name + ".log")).string();
-    // Ends a hung game after 60 seconds, so the waitpid below returns; the failed exit code then
+    // Ends a hung game after 60 seconds, so the wait4 below returns; the failed exit code then
     // shows it.
     std::vector<std::string> argv = {"/usr/bin/timeout", "--kill-after=5", "60", FENCELINE_GAME, "--headless",
                                      "--frames", "60", "--data-dir", data};
@@ -57,8 +64,9 @@
         args.push_back(arg.data());
     }
     args.push_back(nullptr);
-    std::vector<std::string> variables = {"FENCELINE_STATS_URL=" + endpoint + "/event",
-                                          "FENCELINE_FLOGS_URL=" + endpoint + "/addlog", "LC_ALL=en_US.UTF-8"};
+    std::vector<std::string> variables = {"FENCELINE_STATS_URL=" + endpoints.statistics + "/event",
+                                          "FENCELINE_FLOGS_URL=" + endpoints.log + "/addlog",
+                                          "LC_ALL=en_US.UTF-8"};
     // The inherited variables follow without the three set above, so that no name appears twice in
     // the child's environment.
     for (char** e = environ; *e != nullptr; ++e) {
@@ -88,16 +96,15 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // Unlike getrusage(RUSAGE_CHILDREN), wait4 reports this child alone, without earlier runs. It
+    // includes the descendants the child waited for in turn, which is how the game below timeout is
+    // counted. Linux gives ru_maxrss in KiB, as the largest single process and not as a sum.
+    wait4(pid, &status, 0, &usage);
     // Taken right after the child is reaped, so that reading the log does not count as running
     // time.
     run.took = Clock::now() - started;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    rusage usage{};
-    // RUSAGE_CHILDREN covers children that were waited for and the descendants they waited for in
-    // turn, which is how the game below timeout is counted. Linux gives ru_maxrss in KiB, as the
-    // largest single process and not as a sum.
-    getrusage(RUSAGE_CHILDREN, &usage);
     run.peakResidentKib = usage.ru_maxrss;
     std::ifstream in(log);
     std::ostringstream text;
@@ -120,26 +127,37 @@
     *out << hostile.name;
 }
 
+/// The endpoints that the hostile server stands behind; one left out refuses, as in the baseline.
+enum class HostileSide { Both, Statistics, Log };
+
 class HostileNetworkRun : public ::testing::TestWithParam<HostileRun> {
 protected:
+    /// Makes the baseline run and then the run against this case's server, and compares the two.
+    void CompareWithBaseline(HostileSide side);
+
     TestCommon::TempDir work{"fenceline-hostile"};
 };
 
-TEST_P(HostileNetworkRun, EndsAsUsualWithinTheGraceAndBoundedMemory)
-{
-    // The same run against an endpoint that refuses at once: what the program needs without any waiting.
+void HostileNetworkRun::CompareWithBaseline(HostileSide side)
+{
+    // The same run against endpoints that refuse at once: what the program needs without any waiting.
     TestCommon::RefusingPort refusing;
-    // Has to run first: the recorded peak never falls, so whatever the second run shows above this
-    // value was reached by the second run.
-    const GameOutcome baseline = RunGame(refusing.Url(""), work, "baseline");
+    const std::string refusingUrl = refusing.Url("");
+    const GameOutcome baseline = RunGame({.statistics = refusingUrl, .log = refusingUrl}, work, "baseline");
     ASSERT_EQ(baseline.exitCode, 0) << baseline.output;
 
     TestCommon::RawServer server(GetParam().behaviour());
-    const GameOutcome hostile = RunGame(server.Url(""), work, GetParam().name);
-    std::cout << GetParam().name << ": run " << std::chrono::duration_cast<std::chrono::milliseconds>(hostile.took).count()
+    const std::string hostileUrl = server.Url("");
+    const GameEndpoints endpoints{.statistics = side == HostileSide::Log ? refusingUrl : hostileUrl,
+                                  .log = side == HostileSide::Statistics ? refusingUrl : hostileUrl};
+    const GameOutcome hostile = RunGame(endpoints, work, GetParam().name);
+    // The full test name, because each server appears in one test per side.
+    std::cout << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": run "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(hostile.took).count()
               << " ms (baseline " << std::chrono::duration_cast<std::chrono::milliseconds>(baseline.took).count()
               << " ms), peak resident " << hostile.peakResidentKib / 1024 << " MiB (baseline "
-              << baseline.peakResidentKib / 1024 << " MiB), server wrote " << server.BytesWritten() << " bytes\n";
+              << baseline.peakResidentKib / 1024 << " MiB), server wrote " << server.BytesWritten() << " bytes over "
+              << server.ConnectionCount() << " connections\n";
 
     EXPECT_EQ(hostile.exitCode, 0) << hostile.output;
     // The exit waits at most two seconds for requests in flight; the rest is the margin of a busy machine.
@@ -147,6 +165,23 @@
     // The allowance is 64 MiB in KiB: with a baseline of 100 MiB the hostile run must stay below
     // 164 MiB, far less than the gigabyte one of the servers announces.
     EXPECT_LT(hostile.peakResidentKib, baseline.peakResidentKib + 64 * 1024) << hostile.output;
+}
+
+TEST_P(HostileNetworkRun, EndsAsUsualWithinTheGraceAndBoundedMemory)
+{
+    CompareWithBaseline(HostileSide::Both);
+}
+
+// With one endpoint refusing, requests to the other cannot be held up behind it, and a failure
+// tells which of the two is handled badly.
+TEST_P(HostileNetworkRun, EndsAsUsualWhenOnlyStatisticsAreHostile)
+{
+    CompareWithBaseline(HostileSide::Statistics);
+}
+
+TEST_P(HostileNetworkRun, EndsAsUsualWhenOnlyTheLogIsHostile)
+{
+    CompareWithBaseline(HostileSide::Log);
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
@@ -156,7 +191,14 @@
     ::testing::Values(HostileRun{"NeverAnswering", [] { return RawBehaviours::NeverAnswer(); }},
                       HostileRun{"EndlessBody", [] { return RawBehaviours::EndlessChunkedBody(); }},
                       HostileRun{"GigabyteAnnounced", [] { return RawBehaviours::AnnouncedBody(1ull << 30); }},
-                      HostileRun{"NotHttp", [] { return RawBehaviours::Garbage(); }}),
+                      HostileRun{"NotHttp", [] { return RawBehaviours::Garbage(); }},
+                      // A valid answer of 40 bytes that takes about eight seconds, far beyond the
+                      // grace, while the connection never falls idle for long.
+                      HostileRun{"Trickling",
+                                 [] {
+                                     return RawBehaviours::Trickle("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                                                                   std::chrono::milliseconds(200));
+                                 }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
